Each row of the action type table names its class twice, once for the stored id and once for the constructor function, and nothing checks that the two agree. A row can also list a sound or quit action as one that needs no creation data. That compiles, because those constructors default their argument to null, and the action silently does nothing. A row should name its class once, and listing a class that accepts the sound engine or the device as one that needs neither should fail to build. Existing ids must keep creating the same actions with the same data.

The table in `actionTypes()` maps a stored id to a function that constructs an action. Most rows have the form `{CQSActionIf::Type, createPlain<CQSActionIf>}`, so the class name appears once for the key and once for the constructor. The quit action appears twice as well, with the second mention inside a lambda. With 26 classes, these are 52 names that have to agree in pairs, and only the care of whoever writes a row keeps them in agreement.

The compiler cannot help with a mismatch. Every `Type` is an `s32`, and every constructor function has the signature of `FCreate`, so any id fits beside any function. Suppose a copied row reads `{CQSActionStopSound::Type, createWithSoundEngine<CQSActionPlaySound>}`. It builds, and the id for stopping sounds then produces a play action. When a document is loaded, the record body of one class would probably be read by the other, and the error would surface far from the table.

The second trap is less obvious. The constructors of `CQSActionPlaySound`, `CQSActionStopSound` and `CQSActionPlayMovie` take the sound engine with a default of null, and `CQSActionQuitApplication` does the same with the device. `createPlain` calls `new TAction()`, which is valid for all four. A row `{CQSActionPlaySound::Type, createPlain<CQSActionPlaySound>}` therefore compiles, and the creation data is ignored. If a list passes a real engine in `creation.SoundEngine`, the new action still holds null, and probably stays silent when it runs.

The comment above the rows tries to document this by listing types 5, 6 and 25 for the sound engine and type 14 for the device. Those numbers duplicate what the rows already say and have to be maintained by hand. I would rather have each row state what its constructor receives, and have the build reject the wrong statement where it can.

For the first problem, I make the row itself from the class. `plainRow<TAction>()`, `soundEngineRow<TAction>()` and `deviceRow<TAction>()` each return an `SActionTypes::SRow` whose key is `TAction::Type` and whose function is the matching creator for the same `TAction`. As the class is a single template argument, a row made this way cannot combine the id of one class with the constructor of another. `SRow` is a public aggregate of `TTarnoTypeTable`, so the table's constructor accepts these values exactly as it accepts the braced pairs.

For the second problem, `createPlain` gets a `static_assert` that `TAction` is constructible neither from `sound::ISoundEngine*` nor from `IrrlichtDevice*`. `std::is_constructible` tests direct initialisation, so it also recognises the `explicit` constructors these classes use. The opposite mistake needs no assertion: `soundEngineRow<CQSActionIf>()` leads to `new CQSActionIf(creation.SoundEngine)`, and `CQSActionIf` has no constructor for such a pointer, so the compiler already refuses it.

I considered letting the same trait choose the constructor, so that one kind of row would serve every class. That hides from a reader which actions depend on the engine or the device, and it needs either `if constexpr` or a set of constrained overloads. I do not know that the project builds as C++17, and overloads would be harder to read than three short helpers. A macro that expands the class name twice would solve only the pairing problem and would fit poorly beside the existing templates. Explicit rows with a check keep the dependency readable.

The lambda for `CQSActionQuitApplication` becomes `createWithDevice`, a template parallel to `createWithSoundEngine`. It passes `creation.Device` on without a check, as the lambda does, so the null device that some callers supply still reaches a constructor that accepts it. This lets the quit row use the same form as the other rows, and no row has to spell out its class a second time.

Two concrete ids show that results stay the same. For id 14 with a device supplied, the present row runs the lambda and returns a `CQSActionQuitApplication` holding that device; the new row runs `createWithDevice<CQSActionQuitApplication>`, which evaluates the same expression. For the id of `CQSActionIf`, both tables run `createPlain<CQSActionIf>` and return a default action. The difference shows only in a wrong row: `createPlain<CQSActionPlaySound>` builds today and drops a supplied engine, whereas `plainRow<CQSActionPlaySound>()` stops the build with the assertion's message.

I keep the rows in their present order. The lookup returns the first row whose key matches, so the order would matter only if two classes shared an id, but keeping it makes the old and new tables easy to compare. The table also stays a local static, so it is still built on the first call. The helpers only read a constant and take the address of a function, so they add no dependency on the order of static initialisation.

Some mistakes remain outside these checks. A class whose row is forgotten still has no entry, and two classes given the same type id would still compile, with the earlier row winning. The assertion also knows only the two kinds of creation data that `SQSActionCreation` carries today. If a third member is added, `createPlain` needs a third condition, and the new kind needs its own creator and row helper. I consider that acceptable, since such a change has to touch these templates anyway.

The only new include is `<type_traits>`, and the comments about the table have to follow the new form. A useful test goes over ids 0 to 25 and checks that each created action reports the requested id through `getType()`, first with null creation data and then with a sound engine and a device. The engine and device cases should also check that the supplied pointer has an effect, for instance that executing the quit action closes its device. The rejected registration is a compile error, so an ordinary runtime test cannot cover it. I would check it once by temporarily writing `plainRow<CQSActionStopSound>()` and confirming that the build stops at the assertion.

@@ -3,7 +3,7 @@
  * A lookup by id yields a function pointer, which is then called with the sound engine and device
  * of the requesting list. Functions of one signature hide the differing constructors, so a caller
  * needs no knowledge of which class wants which argument. A new action class needs its include and
- * a row in the table before its id can be created.
+ * a row in the table before its id can be created; the row takes the id from the class itself.
  */
 #include "actions/CQSActionFactory.h"
 
@@ -36,6 +36,8 @@
 #include "actions/IQSAction.h"
 #include "engine/TTarnoTypeTable.h"
 
+#include <type_traits>
+
 using namespace irr;
 
 namespace
@@ -45,6 +47,11 @@
 // table entries.
 template <class TAction> IQSAction* createPlain(const SQSActionCreation&)
 {
+    // Constructors that take creation data may default it to null, so without this check their
+    // classes would compile here too and silently lose the data.
+    static_assert(!std::is_constructible<TAction, sound::ISoundEngine*>::value &&
+                      !std::is_constructible<TAction, IrrlichtDevice*>::value,
+                  "This action takes creation data: use soundEngineRow or deviceRow");
     return new TAction();
 }
 
@@ -55,44 +62,64 @@
     return new TAction(creation.SoundEngine);
 }
 
+// The same for classes whose constructor takes the device, which may be null as well.
+template <class TAction> IQSAction* createWithDevice(const SQSActionCreation& creation)
+{
+    return new TAction(creation.Device);
+}
+
 using SActionTypes = TTarnoTypeTable<s32, CQSActionFactory::FCreate>;
+
+// Each helper makes the whole row of a class, so that the id and the constructor function cannot
+// belong to different classes.
+template <class TAction> SActionTypes::SRow plainRow()
+{
+    return {TAction::Type, createPlain<TAction>};
+}
+
+template <class TAction> SActionTypes::SRow soundEngineRow()
+{
+    return {TAction::Type, createWithSoundEngine<TAction>};
+}
+
+template <class TAction> SActionTypes::SRow deviceRow()
+{
+    return {TAction::Type, createWithDevice<TAction>};
+}
 
 // The table is a local static, built on the first call and then shared by create and setExtraType.
 // Building it on demand keeps it usable from code that runs during static initialisation, when a
 // global table might not be constructed yet.
 SActionTypes& actionTypes()
 {
-    // One row per action class. Rows for types 5, 6 and 25 pass creation.SoundEngine to the
-    // constructor, the row for type 14 passes creation.Device; the others take no argument.
+    // One row per action class. The helper that makes the row says what the constructor is given.
     static SActionTypes types({
-        {CQSActionSetOrChangeAVariable::Type, createPlain<CQSActionSetOrChangeAVariable>},
-        {CQSActionIf::Type, createPlain<CQSActionIf>},
-        {CQSActionStoreLoadVariable::Type, createPlain<CQSActionStoreLoadVariable>},
-        {CQSActionMakeSceneNodeInvisible::Type, createPlain<CQSActionMakeSceneNodeInvisible>},
-        {CQSActionChangeSceneNodePosition::Type, createPlain<CQSActionChangeSceneNodePosition>},
-        {CQSActionChangeSceneNodeRotation::Type, createPlain<CQSActionChangeSceneNodeRotation>},
-        {CQSActionChangeSceneNodeScale::Type, createPlain<CQSActionChangeSceneNodeScale>},
-        {CQSActionChangeSceneNodeTexture::Type, createPlain<CQSActionChangeSceneNodeTexture>},
-        {CQSActionSetSceneNodeAnimation::Type, createPlain<CQSActionSetSceneNodeAnimation>},
-        {CQSActionSetActiveCamera::Type, createPlain<CQSActionSetActiveCamera>},
-        {CQSActionSetCameraTarget::Type, createPlain<CQSActionSetCameraTarget>},
-        {CQSActionDoInTheFuture::Type, createPlain<CQSActionDoInTheFuture>},
-        {CQSActionCloneSceneNode::Type, createPlain<CQSActionCloneSceneNode>},
-        {CQSActionDeleteSceneNode::Type, createPlain<CQSActionDeleteSceneNode>},
-        {CQSActionShoot::Type, createPlain<CQSActionShoot>},
-        {CQSActionSwitchToScene::Type, createPlain<CQSActionSwitchToScene>},
-        {CQSActionExecuteJavaScript::Type, createPlain<CQSActionExecuteJavaScript>},
-        {CQSActionOpenWebpage::Type, createPlain<CQSActionOpenWebpage>},
-        {CQSActionRestartBehaviors::Type, createPlain<CQSActionRestartBehaviors>},
-        {CQSActionReloadScene::Type, createPlain<CQSActionReloadScene>},
-        {CQSActionExtensionScript::Type, createPlain<CQSActionExtensionScript>},
-        {CQSActionSetOverlayText::Type, createPlain<CQSActionSetOverlayText>},
-        {CQSActionPlaySound::Type, createWithSoundEngine<CQSActionPlaySound>},
-        {CQSActionStopSound::Type, createWithSoundEngine<CQSActionStopSound>},
-        {CQSActionPlayMovie::Type, createWithSoundEngine<CQSActionPlayMovie>},
-        {CQSActionQuitApplication::Type,
-         [](const SQSActionCreation& creation) -> IQSAction*
-         { return new CQSActionQuitApplication(creation.Device); }},
+        plainRow<CQSActionSetOrChangeAVariable>(),
+        plainRow<CQSActionIf>(),
+        plainRow<CQSActionStoreLoadVariable>(),
+        plainRow<CQSActionMakeSceneNodeInvisible>(),
+        plainRow<CQSActionChangeSceneNodePosition>(),
+        plainRow<CQSActionChangeSceneNodeRotation>(),
+        plainRow<CQSActionChangeSceneNodeScale>(),
+        plainRow<CQSActionChangeSceneNodeTexture>(),
+        plainRow<CQSActionSetSceneNodeAnimation>(),
+        plainRow<CQSActionSetActiveCamera>(),
+        plainRow<CQSActionSetCameraTarget>(),
+        plainRow<CQSActionDoInTheFuture>(),
+        plainRow<CQSActionCloneSceneNode>(),
+        plainRow<CQSActionDeleteSceneNode>(),
+        plainRow<CQSActionShoot>(),
+        plainRow<CQSActionSwitchToScene>(),
+        plainRow<CQSActionExecuteJavaScript>(),
+        plainRow<CQSActionOpenWebpage>(),
+        plainRow<CQSActionRestartBehaviors>(),
+        plainRow<CQSActionReloadScene>(),
+        plainRow<CQSActionExtensionScript>(),
+        plainRow<CQSActionSetOverlayText>(),
+        soundEngineRow<CQSActionPlaySound>(),
+        soundEngineRow<CQSActionStopSound>(),
+        soundEngineRow<CQSActionPlayMovie>(),
+        deviceRow<CQSActionQuitApplication>(),
     });
     return types;
 }
